The DPI test checks that the four frames and the search button lie inside the strip, but not that they stand clear of one another. A frame drawn over its neighbour or over the button would pass at any DPI. The test should fail on such an overlap, and an overlap failure, in the strip or within a frame, should say which two controls collide.

The strip loop takes kIdFrame1 to kIdFrame4 and kIdcmdYes and asks one question of each: does its rectangle lie inside the client area of kIdpic? The loop over kFrames goes further, because it also compares every pair of controls of one frame with Overlap. So two labels in a frame may not collide, but two whole frames may, and so may a frame and the button. These five are placed from twips at the window's DPI, so a wrong width or a bad rounding at a larger DPI could push one over the next, which is the kind of mistake this test exists to catch.

The pairwise comparison already exists, but it is written into the kFrames loop and tied to framed.controls. I could copy the nested loop for the strip, but then there would be two versions of the same rule. Instead I move it into a helper, CheckClearOfNeighbours, which takes the window and a list of controls, and call it once for the strip and once per frame. The strip's five controls become a named list, so that the inside check and the overlap check cannot drift apart. The frame loop keeps its inside check for each control with the same message, and it still compares the same pairs.

The present overlap message names only the first control of the pair and says that it overlaps its neighbour. In kIdFrame4, with its five date boxes and five labels, that leaves the reader to work out which neighbour is meant. Since the helper has both ids at hand, its message gives both numbers.

Take kIdFrame1 spanning 10 to 110 pixels across the strip and kIdFrame3 starting at 105 in the same row. Both lie inside the strip, so the present lines record nothing. With the new lines the pair is compared and one failure is recorded, with the number of kIdFrame1 followed by "overlaps control" and the number of kIdFrame3. If kIdFrame3 starts at 120 instead, neither version records a failure. For two date controls that collide inside kIdFrame4, both versions fail once for the pair, and only the wording differs.

PlaceIn maps a rectangle into the coordinates of the control's parent, so the helper is only meaningful for controls that share one parent. That holds here, as the frames, the button and the controls drawn within the frames are all children of the strip, and the helper's comment states the condition. The check should pass with the window as it is: the layout promises that the spacing of the top strip never goes below zero, and at the opening size there is probably a real gap between the frames. Whether that gap survives rounding is what the run at 144 DPI now pins down.

@@ -75,6 +75,19 @@
 
 std::string Where(ControlId id, const char* what) { return "control " + std::to_string(id) + " " + what; }
 
+// Fails once for every two of the controls that overlap. They must share one parent, as PlaceIn
+// gives each place in the coordinates of the control's own parent.
+void CheckClearOfNeighbours(const Win32Window& window, const std::vector<ControlId>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const RECT place = PlaceIn(window.Control(controls[i]));
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(place, PlaceIn(window.Control(controls[j])))) {
+        Fail(__FILE__, __LINE__, Where(controls[i], "overlaps control ") + std::to_string(controls[j]));
+      }
+    }
+  }
+}
+
 void Window_EveryControlInsideItsFrameAndTextFits(UINT expected_dpi) {
   app::testing::FakeDesktop desktop;
   const std::unique_ptr<chart::Calendar> calendar = chart::MakeLunacalCalendar();
@@ -87,9 +100,12 @@
 
   RECT strip{};
   GetClientRect(control(kIdpic), &strip);
-  for (const ControlId id : {kIdFrame1, kIdFrame2, kIdFrame3, kIdFrame4, kIdcmdYes}) {
+  // The frames and the search button stand side by side in the strip.
+  const std::vector<ControlId> in_strip = {kIdFrame1, kIdFrame2, kIdFrame3, kIdFrame4, kIdcmdYes};
+  for (const ControlId id : in_strip) {
     fails(Inside(PlaceIn(control(id)), strip), id, "lies outside the strip");
   }
+  CheckClearOfNeighbours(window, in_strip);
 
   for (const Framed& framed : kFrames) {
     const HWND frame = control(framed.frame);
@@ -98,14 +114,10 @@
     // The caption stands on the frame's top line, with a little room on both sides.
     fails(caption.cx + caption.cy < box.right - box.left, framed.frame, "caption is wider than its frame");
     const RECT inside = {box.left + 1, box.top + caption.cy, box.right - 1, box.bottom - 1};
-    for (size_t i = 0; i < framed.controls.size(); ++i) {
-      const ControlId id = framed.controls[i];
-      const RECT place = PlaceIn(control(id));
-      fails(Inside(place, inside), id, "is not inside its frame below the caption");
-      for (size_t j = i + 1; j < framed.controls.size(); ++j) {
-        fails(!Overlap(place, PlaceIn(control(framed.controls[j]))), id, "overlaps its neighbour");
-      }
+    for (const ControlId id : framed.controls) {
+      fails(Inside(PlaceIn(control(id)), inside), id, "is not inside its frame below the caption");
     }
+    CheckClearOfNeighbours(window, framed.controls);
   }
 
   // Option buttons draw their round mark of 13 pixels at 96 DPI and start the caption 4 further.
